The live tests cover a service group refusing a tracker that sends too fast, but not that the group accepts a tracker that keeps to a slower pace. Add a case for one request per second, so a limit that refuses permitted traffic is noticed.

LiveAnswers lets a test choose the service, the number of answers and the time-out, but not how far apart the requests are sent. Its tracker comes from AddTracker, which probably sets a minimum interval of 0, because AGroupOverItsRequestsPerSecondIsRefused relies on six requests running into the limit. That test only shows that QpsLimitExceeded appears somewhere among the answers. A service that refused Legacy hall every time would pass it too, so the permitted side of the limit has no check.

I give LiveAnswers an optional interval in seconds after the timeout parameter and pass it to SetMinimumRequestInterval, which the tracker offers for exactly this purpose. Sleeping between frames in the test would also slow the requests down, but it would test the test's timing instead of the tracker's pacing. The default is 0, so calls that name no interval keep sending without a pause. A separate live helper would repeat the session, camera and deadline code for the sake of one setting.

The new case asks Legacy hall for three answers at an interval of 1.0. The group allows 2 requests per second, so one per second leaves a margin for jitter in arrival times. The first answer needs care: the refusal test may have used up the limit immediately before, and the first request could still be refused because of that. By the time the second request goes out, a full second has passed since the first, so I check only the answers at index 1 and 2. I do not require NotFound there, because what Legacy hall answers to these frames still has to be checked, and the limit is the subject here.

With LiveAnswers(ServiceOf(LegacyHall), 6) the interval is 0 and the statuses are expected to contain QpsLimitExceeded, as today. With a count of 3 and an interval of 1.0, the last two statuses must differ from it. A time-out would satisfy that comparison as well, so the case also requires a serverResponseDuration on both answers. The size assertion catches a run that reaches its deadline with too few answers. The price is about two more seconds of test time.

@@ -197,8 +197,10 @@
     }
 
     // Runs a live session against `service` until `count` answers arrived; returns their statuses.
+    // `interval` is the tracker's own pacing in seconds; the default of 0 leaves it switched off.
     std::vector<VelaTrackerLocalizationStatus> LiveAnswers(const VelaLocalizationServiceConfig& service,
-                                                           std::size_t count, double timeout = 10.0) {
+                                                           std::size_t count, double timeout = 10.0,
+                                                           double interval = 0) {
         // The answers stay in raws after the return, so a test can look at durations, instances
         // and messages beyond the returned statuses.
         raws.clear();
@@ -206,6 +208,7 @@
         auto* camera = AddChild<ManualFrameSource>("Camera");
         auto* tracker = AddTracker(service);
         tracker->SetRequestTimeout(timeout);
+        tracker->SetMinimumRequestInterval(interval);
         StepUntil([&] { return raws.size() >= count; }, camera);
         // The session can go before the answers are read because raws holds copies without their
         // frames. After a deadline there are fewer than count of them, which is why most callers
@@ -314,6 +317,19 @@
               statuses.end());
 }
 
+// The other side of the limit: a tracker pacing itself to one request per second stays below the
+// group's two. Another test may have used up the limit just before, so the first answer is not
+// judged; the later ones come after a full second of the tracker's own pacing.
+TEST_F(TrackerLocalCloudTest, AGroupWithinItsRequestsPerSecondIsNotRefused) {
+    const auto statuses = LiveAnswers(ServiceOf(LegacyHall), 3, /*timeout=*/10.0, /*interval=*/1.0);
+    ASSERT_EQ(statuses.size(), 3u);
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+        EXPECT_NE(statuses[i], VelaTrackerLocalizationStatus::QpsLimitExceeded) << "answer " << i;
+        // A time-out would not be a refusal either, but it has no response duration.
+        EXPECT_TRUE(raws[i].serverResponseDuration.OnSome()) << "answer " << i;
+    }
+}
+
 // The request is well formed and reaches the server; the reason it gives for refusing the
 // signature must come through in errorMessage.
 TEST_F(TrackerLocalCloudTest, AWrongSecretIsAnUnknownErrorSayingWhy) {
